The scripted `set` command can only move all channels of a control to one value, so no test can play an external change that leaves left and right different. Writing `30,60` does not fail either: it quietly puts both channels at 30. A value that is not a number quietly becomes 0. Let `set` also take `<l>,<r>` for two-channel controls, and keep a single value working as now. Malformed values should be refused without touching the control or raising an event, and the message about a refused `set` line should include the value.

The `set` branch of `run_command` takes the text after the last space, runs `strtol` on it with a NULL end pointer, and stores the one result in both `value[0]` and `value[1]`. The state already has room for two values, but the command language has no way to make them differ. An unbalanced change from outside is an ordinary thing for a mixer to see, and code that averages, copies or preserves balance behaves differently there. That is the case I want a script to be able to produce.

The NULL end pointer causes a second problem. Whatever follows the leading digits is ignored, and text without digits becomes 0. For a two-channel control with a `max` of 100, a line ending in `30,60` therefore sets both channels to 30 and raises a VALUE event, as if it had worked. A line ending in `x40` sets both to 0. The comment above `run_command` says that typos should be reported because otherwise they only show up as a test waiting forever. These typos are worse, because the event arrives with the wrong number.

I extend `set` itself rather than adding a separate per-channel command. A comma pair keeps the value a single word, so the existing rule that the last space separates the name from the value still holds for names with spaces in them. A space-separated pair would break that rule, because the first number would become part of the name. The one limit is that the pair cannot contain a space, so the header comment says so. A line such as `30, 60` ends up looking for a control whose name ends in `30,`, which is refused unless such a control exists.

The parsing goes into a helper, `set_values`, which works on one `struct ctl`. It reads the first number into both slots, and reads a second number only if a comma follows and the control has two channels. Then it requires that the last number had digits and that the text ends there. With that, `30,60` gives 30 and 60, while `30` still gives 30 and 30. `x40`, `30,`, `,60` and `30,60,90` are all refused. A pair for a one-channel control is refused too, because the comma is left over as trailing text; dropping the second number silently would repeat today's mistake.

The range check has to cover both numbers, so it moves into the helper as well, with the same bounds: below 0 or above `max` is refused. The values are collected in a local array and copied only after every check has passed. A line ending in `30,140` on a control with a `max` of 100 therefore leaves both channels as they were, instead of changing the left one and then failing. An `info` line carries no value, so it needs only the name lookup.

The error message needs attention too. Today the space before the value is overwritten with a terminator before `SNDERR` prints the line, so a refused 140 is reported without the 140. With more ways for a value to be wrong, the value is the part the reader needs. I put the space back right after the lookup, and the message then shows the whole `set` line. Its wording stays the same.

The stricter parsing is a deliberate change for scripts. A line with a plain in-range integer keeps its result, but one that relied on trailing text being ignored is now refused. I expect no test relies on that, though it is worth a search through the scripts before this goes in.

A test should send a pair to a two-channel volume and read different values back from the two channels after one VALUE event. It should also send a single value and see it on both. For the refusals, it can send a bad pair followed by a valid `set` on another control, then check that only the second control has changed. That avoids waiting for an event that must not come.

@@ -4,6 +4,8 @@
 // descriptor, so a written line wakes poll()). Lines run when ALSA calls
 // read_event (snd_mixer_handle_events), one command a line:
 //   set <ctl name> <value>   an external change of every channel, then a VALUE event
+//   set <ctl name> <l>,<r>   the same with a value for each channel of a two-channel
+//                            control; no space after the comma
 //   info <ctl name>          an INFO event only
 //   pollerr                  the descriptor reports POLLERR from now on
 //   dead                     read_event fails with -EIO and the descriptor stays
@@ -149,13 +151,33 @@
 		dup3(fd, s->ext.poll_fd, O_CLOEXEC), close(fd);
 }
 
+// Sets a control from "<value>" (every channel) or "<l>,<r>" (two-channel
+// controls only). Returns 0 and leaves the control as it was when the text is
+// malformed or a value is out of range.
+static int set_values(struct ctl *c, const char *text)
+{
+	long v[2];
+	char *end;
+	v[0] = v[1] = strtol(text, &end, 10);
+	if (end != text && *end == ',' && c->channels == 2) {
+		text = end + 1;
+		v[1] = strtol(text, &end, 10);
+	}
+	if (end == text || *end != '\0')
+		return 0; // no digits, or something after them
+	for (int i = 0; i < 2; i++)
+		if (v[i] < 0 || v[i] > c->max)
+			return 0;
+	memcpy(c->value, v, sizeof(v));
+	return 1;
+}
+
 // Runs one command line; returns 1 and fills id/mask when it makes an event.
 // A typo would otherwise show up only as a test waiting for an event forever.
 static int run_command(struct state *s, char *line, snd_ctl_elem_id_t *id, unsigned int *mask)
 {
 	int p[2], set = !strncmp(line, "set ", 4), info = !strncmp(line, "info ", 5);
 	char *space = strrchr(line, ' ');
-	long v = 0;
 	snd_ctl_ext_key_t key = SND_CTL_EXT_KEY_NOT_FOUND;
 	if (!strcmp(line, "pollerr") && pipe2(p, O_CLOEXEC | O_NONBLOCK) == 0) {
 		close(p[0]); // a write end without readers polls POLLERR
@@ -166,18 +188,17 @@
 		replace_fd(s, eventfd(1, EFD_CLOEXEC | EFD_NONBLOCK)); // readable until read
 		return s->dead = 1, 0;
 	}
+	if (info)
+		key = lookup(s, line + 5);
 	if (set && space) {
-		v = strtol(space + 1, NULL, 10);
 		*space = '\0';
-	}
-	if (set || info)
-		key = lookup(s, line + (set ? 4 : 5));
-	if (key == SND_CTL_EXT_KEY_NOT_FOUND || v < 0 || v > s->ctls[key].max) {
+		key = lookup(s, line + 4);
+		*space = ' '; // the message below shows the value too
+	}
+	if (key == SND_CTL_EXT_KEY_NOT_FOUND || (set && !set_values(&s->ctls[key], space + 1))) {
 		SNDERR("testmix: cannot run \"%s\"", line);
 		return 0;
 	}
-	if (set)
-		s->ctls[key].value[0] = s->ctls[key].value[1] = v;
 	*mask = set ? SND_CTL_EVENT_MASK_VALUE : SND_CTL_EVENT_MASK_INFO;
 	elem_list(&s->ext, key, id);
 	return 1;
